The test that says a click during the read does not count never performs a read: it clicks and banks a list by hand at one clock moment. Make it cover a click that lands partway through a real element walk, and check that the list is still served and that a later click still refuses it. Keep the same-moment case under a name that fits it.

AClickDuringTheReadDoesNotCount sets the watched process, counts a click and calls bank(), all without moving the manual clock. No walk runs, so nothing happens during a read. What the test really pins down is the tie: a click at the same moment as the bank does not make the list stale. That is worth keeping, but the promise in the name is unchecked. A cache that dated its lists from the start of the walk would pass it just as well, because on a clock that stands still the start and the end are the same moment.

The cause is partly in the fixture. Its element read advances the clock by the whole of walk_time in one step and returns, so a test has no way to act between the start and the end of a walk. The capture callback already has such an opening in during_capture, and I follow that pattern: an optional during_walk function, called halfway through. The walk advances by walk_time / 2, runs the function if one is set, then advances by walk_time - walk_time / 2. Subtracting instead of halving twice keeps the total exact for an odd duration. With the default 500 ms the two steps are 250 ms each, so a test that sets no function still sees a 500 ms walk.

I considered advancing the clock between the click and the direct bank() call. That would separate the two moments, but it would still bypass the code that walks and banks, and that code is where a wrong timestamp would come from. enumerate_and_bank runs the read and banks the result itself, so it is the right entry point. The click count only touches the click state, so calling it from inside the walk should not interfere with the cache.

With the clock starting at 0, the present test has the click at 0 and the bank at 0, and the read is served. In the new case the walk starts at 0, the click lands at 250 ms and the walk ends at 500 ms. The list is probably dated when it is banked, so the click is older and read() serves the 7 elements that the fixture returns. Were the list dated from the start, 250 ms would be later than 0 and read() would refuse it, which is the mistake the test now catches.

The new case must not pass for an empty reason. It therefore asserts that the last click time is exactly 250 ms after the start, which proves that the click was counted inside the walk. After the served read it moves the clock 1 ms, clicks again and expects a refusal, which shows that the watch applies to this very list. The tie case keeps its checks under the name AClickAtTheBankedMomentDoesNotCount. Only tests are affected; the cache itself behaves as before.

@@ -73,7 +73,10 @@
                  [this](WindowId) -> Result<std::vector<ScreenElement>> {
                      // Walks take time only on the manual clock, which is how an enumeration comes
                      // to measure 500 ms.
-                     clock.advance(walk_time);
+                     clock.advance(walk_time / 2);
+                     if (during_walk)
+                         during_walk();
+                     clock.advance(walk_time - walk_time / 2);
                      return read_result;
                  },
                  [this] { return warm; } };
@@ -91,6 +94,8 @@
     // Runs inside the capture of the current grid, between serving an entry and judging it.
     std::function<void()> during_capture;
     std::chrono::milliseconds walk_time { 500 };
+    // Runs halfway through an element walk, before its list is banked.
+    std::function<void()> during_walk;
     Result<std::vector<ScreenElement>> read_result = elements(7);
     WindowId warm = 0;
     // Declared last because ports() uses the members above, which must be constructed first and
@@ -177,7 +182,26 @@
 TEST_F(ContextCacheFixture, AClickDuringTheReadDoesNotCount)
 {
     clicks.set_click_watch(PID);
+    during_walk = [this] { EXPECT_TRUE(clicks.count_click(PID, {})); };
+    auto const started = clock.steady_now();
+    ASSERT_TRUE(cache.enumerate_and_bank(std::make_shared<std::atomic<bool>>(true), WINDOW));
+    // The click lies inside the 500 ms walk: after its start and before the list was banked.
+    ASSERT_TRUE(clicks.last_click_time() == started + 250ms);
+    auto const served = cache.read(WINDOW);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->size(), 7u);
+
+    // A click after the walk does count against the same list.
+    clock.advance(1ms);
     ASSERT_TRUE(clicks.count_click(PID, {}));
+    EXPECT_FALSE(cache.read(WINDOW));
+}
+
+TEST_F(ContextCacheFixture, AClickAtTheBankedMomentDoesNotCount)
+{
+    clicks.set_click_watch(PID);
+    ASSERT_TRUE(clicks.count_click(PID, {}));
+    // The clock has not moved, so the click and the bank share one moment.
     bank();
     EXPECT_TRUE(cache.read(WINDOW));
 }
